The pack fuzzer only ever installs into an empty car folder, with taken names going under free names. The rule that matters most to a player, that a drop never harms files already in the folder, is therefore never exercised against files from an earlier drop.

Have each input dropped a second time on the folder the first drop filled, with taken names skipped. Every file already there must keep its name and bytes, and the existing folder checks must hold again. A pack that installed without any refusal or failure must find nothing left to install.

The fuzz target writes the input to a file, plans it against an empty car folder and installs it with ConflictChoice::FreeName. It then walks the folder once. Each entry must be a regular file with a plain car or picture name, report.installed may not exceed plan.cars, and the file count may not exceed twice the number of installed cars. After that it returns, and the folder it has just filled is never used as the target of a drop.

That leaves two gaps. The first is that nothing compares bytes. If the installer wrote over a file that was already there, the folder would still hold well-named regular files, and the count would not rise, so the present checks would pass. The second is that ConflictChoice::Skip is never passed, and the comparison of a pack's car with a car of the same name in the folder never runs, because the folder is empty when the plan is made.

The input itself provides a good way to fill the folder. Whatever the first drop installs under its own name, not a numbered one, has exactly the name that the same pack asks for next, so the second drop collides by construction. Seeding the folder with a few fixed files would be simpler, but a fuzzer would rarely produce a valid archive whose names match them. Dropping the pack again needs no luck and no extra input format, so any existing corpus keeps its meaning.

I choose Skip for the second drop instead of FreeName again. With FreeName, a car whose name is taken by other bytes would get yet another numbered name, so the folder would legitimately grow. With Skip, the header says such cars are left out and identical ones need nothing, so only cars in CarGroup::Install may be written. That gives a tight bound: the second report's installed list may not be longer than again.count(CarGroup::Install), and the folder may grow by at most two files for each car in that list.

There is a further expectation for a pack that went in completely. If the first report has no refusals and an empty stoppedBy, every car that was free now has its name in the folder, so the second plan should have no car left in CarGroup::Install. This cannot be demanded unconditionally. A car refused while it was written, or one that a full disk kept out, may still have a free name the second time, and installing it then is correct. No PackProgress is passed, so cancellation does not come into it.

Take a pack with one car, Falcon, and its picture. Today the folder ends with two files, one installed car satisfies the bound of two, and the run stops there. With the second drop, the plan finds Falcon identical, the Install count is 0, nothing is installed, and both files must still have the same bytes. Now take a pack with two different cars that are both called Falcon. The first drop writes Falcon.cat and "Falcon (2).cat". On the second drop one is identical and the other is taken and skipped, so the folder must still hold those same two files. An installer that replaced Falcon.cat would pass today and would abort under the byte comparison.

The second plan needs an index that shows the filled folder. installPlan promises to read its index again before choosing names when the folder has changed, but that says nothing about files it writes afterwards. A newly built FolderIndex reads the folder directly and avoids depending on that. The folder walk has to run after both drops, so it belongs in one helper that applies the present entry checks and also returns each file's bytes by name. A temporary file left by either drop is then caught in the same way.

The cost is a second plan and install for each input, plus holding the folder's contents in memory twice while they are compared. Throughput will drop somewhat, and packs that unpack to large cars will use more memory. Comparing only sizes and times would be cheaper, but a replacement of equal size written within the clock's granularity could slip through, so I prefer the bytes. The opening comment also has to describe the second drop, since it states what the target checks.

@@ -1,13 +1,17 @@
 // Feeds any bytes to the pack reader as a dropped file: a pack comes from anywhere. Plans the
 // drop for an empty car folder and installs it, taken names under free names, and checks that
 // the car folder then holds only cars and pictures under plain names, no temporary file, and no
-// more than the plan promised.
+// more than the plan promised. Then drops the same pack on the folder so filled, taken names
+// skipped, and checks that every file already there keeps its bytes, and that a pack installed
+// without a refusal or a failure finds nothing left to install.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "paddock/packs/pack_install.h"
@@ -42,6 +46,22 @@
   return tail == ".cat" || tail == ".jpg";
 }
 
+using BytesByName = std::map<std::string, std::string>;
+
+// The files of the car folder with their bytes, each checked to be a plain car or picture.
+BytesByName checkedFiles(const std::filesystem::path& cars) {
+  BytesByName files;
+  for (const auto& entry : std::filesystem::directory_iterator(cars)) {
+    std::string name = entry.path().filename().string();
+    check(entry.is_regular_file() && !entry.is_symlink());
+    check(isCarOrPicture(name) && name.front() != '.');
+    std::ifstream in(entry.path(), std::ios::binary);
+    check(in.is_open());
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +80,28 @@
   paddock::packs::InstallReport report =
       paddock::packs::installPlan(plan, paddock::packs::ConflictChoice::FreeName, {pack}, index);
 
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(cars)) {
-    std::string name = entry.path().filename().string();
-    check(entry.is_regular_file() && !entry.is_symlink());
-    check(isCarOrPicture(name) && name.front() != '.');
-    ++files;
+  const BytesByName before = checkedFiles(cars);
+  check(report.installed.size() <= plan.cars.size());
+  check(before.size() <= 2 * report.installed.size());
+
+  // The same pack again, on an index that shows what the first drop wrote.
+  platform::FolderIndex filled(cars.string());
+  paddock::packs::PackPlan again =
+      paddock::packs::planDrop({pack}, filled, paddock::CarState::Inactive);
+  const std::size_t stillFree = again.count(paddock::packs::CarGroup::Install);
+  // A car refused or cut short the first time may rightly find its name free.
+  if (report.refusals.empty() && report.stoppedBy.empty()) {
+    check(stillFree == 0);
   }
-  check(report.installed.size() <= plan.cars.size());
-  check(files <= 2 * report.installed.size());
+  paddock::packs::InstallReport second =
+      paddock::packs::installPlan(again, paddock::packs::ConflictChoice::Skip, {pack}, filled);
+
+  const BytesByName after = checkedFiles(cars);
+  check(second.installed.size() <= stillFree);
+  check(after.size() <= before.size() + 2 * second.installed.size());
+  for (const auto& [name, bytes] : before) {
+    auto kept = after.find(name);
+    check(kept != after.end() && kept->second == bytes);
+  }
   return 0;
 }
